When both the image and the tile buffer store every 16x16 block contiguously, tile copies still move the data row by row. Copy such blocks whole, and whole block rows where the blocks also follow each other, so this layout is cheap to tile. Copied values must stay the same.

When `element_order` is false, `copy_blocks` looks for contiguous memory in terms of rows. `rows_contiguous` says that the 16 floats of a row are adjacent in both arrays, and the following test for a block column stride of 64 bytes picks out the layout where the blocks of a block row lie side by side. An array that stores one block after another has a row stride of 64 bytes and a block column stride of 1024, so it fails that test. It then drops to the code further down, which probably issues one `memmove` of 64 bytes per row, although all 1024 bytes of a block are adjacent.

The strides already carry what is needed to recognise this layout, so I can detect it inside `copy_blocks` and leave the signature and the callers alone. If `rows_contiguous` holds and both row strides are 64, each block is one run of 256 floats. If both block column strides are also 1024, the `nx` blocks of a block row form a single run. I put this check ahead of the side-by-side one because a copy one block wide can satisfy both, and the block-sized run is the longer one.

Take `ny` = 2, `nx` = 3 and byte strides of 3072, 64, 1024, 4 in both arrays. Today 1024 is not 64, so the copy probably takes 96 moves of 64 bytes; it will take 2 moves of 3072 bytes. If the image's block column stride is 2048 instead, its blocks are still whole but no longer adjacent, and the copy becomes 6 moves of 1024 bytes.

The copy order does not matter here, because arrays that share memory or a target that aliases itself are handled by `element_order` before this point. If only one array has contiguous blocks, the new condition fails and the existing paths apply. The comment above the function mentions only runs of rows, so it has to mention blocks too. A test should compare the result with an element-order copy for adjacent blocks, for spaced blocks and for a tile one block wide, in both directions, and check that bytes between spaced target blocks stay untouched.

@@ -14,8 +14,8 @@
 // column in block); every element moves through memmove, so any alignment
 // works. With `element_order` the copy goes one element at a time in the
 // order block row, block column, row, column, which defines the result when
-// the arrays share memory or dst aliases itself; otherwise it moves whole
-// runs of contiguous rows.
+// the arrays share memory or dst aliases itself; otherwise it moves blocks
+// or rows that are contiguous in both arrays as whole runs.
 void copy_blocks(const char *src, const ptrdiff_t src_strides[4], char *dst,
                  const ptrdiff_t dst_strides[4], int64_t ny, int64_t nx, bool element_order) {
     const ptrdiff_t *ss = src_strides, *ds = dst_strides;
@@ -34,6 +34,19 @@
         return;
     }
     const bool rows_contiguous = ss[3] == 4 && ds[3] == 4;
+    if (rows_contiguous && ss[1] == 64 && ds[1] == 64) {
+        // Every block is one run of 256 floats in both arrays; when the blocks of a
+        // block row also follow each other, the whole block row is one run.
+        constexpr size_t block_bytes = 256 * sizeof(float);
+        const bool block_rows_contiguous = ss[2] == 1024 && ds[2] == 1024;
+        const int64_t runs = block_rows_contiguous ? 1 : nx;
+        const size_t run_bytes =
+            block_rows_contiguous ? static_cast<size_t>(nx) * block_bytes : block_bytes;
+        for (int64_t y = 0; y < ny; ++y)
+            for (int64_t x = 0; x < runs; ++x)
+                std::memmove(to(y, 0, x, 0), from(y, 0, x, 0), run_bytes);
+        return;
+    }
     if (rows_contiguous && ss[2] == 64 && ds[2] == 64) {
         // The nx blocks of one block row lie side by side: one run of nx*16 floats.
         for (int64_t y = 0; y < ny; ++y)
